When a camera check of the mission sweep fails, the message gives totals, and at most the start of the longest blocked run. The near-plane check gives only a count. Finding the spot means riding the mission again with a trace.

Failed camera checks, including the far-camera ride that is kept clear, should list where the camera was in trouble: when it began, for how many steps, where the camera stood and what was wrong. The list should stay short on a bad ride. The kept-clear ride must also have been built without error before its zero counts.

The sweep hands `PlayerRide::Ride` an `onRecord` listener, and that listener only increments `steps`. Every `RideTraceRecord` passes through it with a time, a camera position and the flags `cameraClear`, `lineClear` and `nearPlaneInTerrain`, and all of that is dropped. What is left for the failure messages is the summary in `Result`. The data needed to point at a fault therefore already reaches the test, and the test simply does not keep it.

The three camera expectations differ in how much they tell. The share check prints `blockedFrames` of `frames`, which says how bad the ride is but not where. The longest-run check prints a duration and the metres along the track where that one run began. The check on `nearPlaneInTerrain` has no message at all, so a failure shows only that some number is not 0.

Take a ride of 10000 steps with 60 blocked steps, spread over runs of ten. The clear share is 0.994, which is below 0.995, so the share check fails and says "60 of 10000 steps blocked". Each run lasts about 0.2 s, so the longest-run check passes and prints nothing. Today the reader learns no location from that failure. With the list, the same failure shows six lines, provided the kind of trouble does not change within a run, and each line carries a start time and a camera position.

I want a small collector in the test's anonymous namespace that is fed one record at a time and turns consecutive steps with the same trouble into one stretch. A stretch keeps the time and camera position of its first step, the number of steps and a description of the trouble. I build the description from the three flags, so a step where both the camera and its line of sight are blocked names both. If the kind of trouble changes in the middle of a run, a new stretch begins. That is useful, because a camera that first loses its line of sight and then ends up against a wall shows that order.

The code suggests another way: `Options` has a `trace` file that takes JSON lines. Writing one for every mission would keep everything, but it produces a full file per ride even when nothing is wrong, and someone still has to search it for the bad steps. The collector stores only the troubled stretches, and in the sweep the text is built only when an expectation fails, because the streamed operands of a gtest expectation are evaluated on the failure path alone. Extending `Result` would also work, but it would alter an interface that the mission tool uses as well, for the sake of test messages.

A record carries no distance along the track, so the list cannot use the same unit as `longestBlockedAt`. I use the record's time and the camera's world position instead. The time is the more practical of the two, since it leads straight to the matching record if someone does take a trace later. The message of the longest-run check keeps its metres and gains the list after them, so both views appear together.

A badly broken camera could alternate between clear and blocked for a whole ride, and the message would then run to hundreds of lines. I cap the list at twelve stretches and end it with a count of the remainder. I show the first ones rather than the longest ones, because the list then reads in ride order, and the longest run already has its own message.

The list is only worth having if it agrees with the numbers being checked. The collector therefore also counts steps where `cameraClear` or `lineClear` is false, and the tests compare that count with `blockedFrames`. `PlayerRide.h` describes that field as steps where the camera or its line of sight is not clear, so the two should be equal. The near plane is counted separately there, so it appears in the list without adding to the blocked count. I do not compare run lengths with `longestBlocked`, because how `Ride` measures that duration would still have to be checked.

The far-camera check is the natural place to exercise the collector on a real ride. Its plain ride already has to have more than zero blocked frames, so its list cannot be empty and its count has to match. The ride that is kept clear expects zero blocked frames and would show the list if that expectation broke. I do not demand an empty list there, because the existing check says nothing about the near plane for a camera 20 m back.

That second ride has a gap of its own. `plain.error` is asserted to be empty, while `kept.error` is never looked at. `blockedFrames` starts at 0 in `Result`, so a ride that failed to build would probably satisfy the expectation without a single step. Zero blocked steps, like an empty list, means something only after a ride has taken place, so I assert on the error first. Both rides use the same map, mission and bicycle and differ only in `keepCameraClear`, so I expect this to hold as things stand.

The grouping deserves a test that does not depend on any level. With hand-made records at 0.02 s intervals, five clear steps must give an empty text. Three steps with a blocked line of sight then start at 0.10 s. Two steps with the camera blocked as well start at 0.16 s, and one step with only the near plane in the terrain starts at 0.20 s. That gives exactly three lines and five blocked steps. Comparing the whole text pins the order, the step counts, the position and the wording of each trouble.

The same test then covers recurrence and the cap. Twelve rounds of one clear step followed by one near-plane step add twelve separate stretches, since a clear step ends the one before it. The total is fifteen, so the last line must say that 3 more exist, and the blocked count must remain 5. The thresholds of the sweep stay at 0.995, 0.3 s and 0. I also include `<vector>` directly, because the collector stores its stretches in one, and I extend the opening comment to mention the list.

@@ -1,5 +1,6 @@
 // The player's bicycle rides every shipped mission on the waypoint guidance with the follow camera
 // behind it, and the ride trace of each step says whether the camera kept out of solid geometry.
+// A camera check that fails lists the stretches of the ride where it did not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/bicycle/BicycleController.h"
 #include "game/level/LevelScene.h"
@@ -28,6 +30,53 @@
 }
 
 void PrintTo(const Mission& m, std::ostream* os) { *os << Name(m); }
+
+// Where in a ride the camera was in trouble, for the message of a failed check: steps in a row
+// with the same trouble make one stretch, placed by its first step.
+class UnclearStretches {
+public:
+    static constexpr size_t kShown = 12;
+
+    void Note(const game::RideTraceRecord& record) {
+        std::string trouble;
+        if (!record.cameraClear) trouble += ", solid geometry at the camera";
+        if (!record.lineClear) trouble += ", line of sight blocked";
+        if (record.nearPlaneInTerrain) trouble += ", near plane in the terrain";
+        if (!trouble.empty()) {
+            if (trouble != last_) stretches_.push_back({record.time, record.camera, trouble});
+            ++stretches_.back().steps;
+        }
+        if (!record.cameraClear || !record.lineClear) ++blockedSteps_;
+        last_ = trouble;
+    }
+
+    int BlockedSteps() const { return blockedSteps_; }
+
+    // A line for each of the first `kShown` stretches and the number of the others; empty for none.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < stretches_.size() && i < kShown; ++i) {
+            const Stretch& s = stretches_[i];
+            char line[160];
+            std::snprintf(line, sizeof line, "\n  %.2f s, %d step(s), camera at (%.1f, %.1f, %.1f)", s.from, s.steps,
+                          s.camera.x, s.camera.y, s.camera.z);
+            text += line + s.trouble;
+        }
+        if (stretches_.size() > kShown) text += "\n  and " + std::to_string(stretches_.size() - kShown) + " more";
+        return text;
+    }
+
+private:
+    struct Stretch {
+        double from;
+        engine::Vec3 camera;
+        std::string trouble;
+        int steps = 0;
+    };
+    std::vector<Stretch> stretches_;
+    std::string last_;  // the trouble of the step before, empty when it was clear
+    int blockedSteps_ = 0;
+};
 
 class CameraSweep : public ::testing::TestWithParam<Mission> {};
 
@@ -37,7 +86,11 @@
     options.content = kContent;
     options.bicycle = game::PlayerRide::BicycleFor(m.mission);
     int steps = 0;
-    options.onRecord = [&](const game::RideTraceRecord&) { ++steps; };
+    UnclearStretches unclear;
+    options.onRecord = [&](const game::RideTraceRecord& record) {
+        ++steps;
+        unclear.Note(record);
+    };
     const auto r = game::PlayerRide::Ride(m.map, m.mission, options);
     ASSERT_EQ(r.error, "");
     std::string events;
@@ -45,10 +98,11 @@
     EXPECT_TRUE(r.finished) << "reached " << r.reached << " m of " << r.finishGate << events;
     EXPECT_EQ(r.frames, steps) << "every step of the ride is traced with its camera";
     EXPECT_GT(r.frames, 1000);
-    EXPECT_GE(r.ClearShare(), 0.995f) << r.blockedFrames << " of " << r.frames << " steps blocked";
+    EXPECT_EQ(unclear.BlockedSteps(), r.blockedFrames);
+    EXPECT_GE(r.ClearShare(), 0.995f) << r.blockedFrames << " of " << r.frames << " steps blocked" << unclear.Text();
     EXPECT_LE(r.longestBlocked, 0.3 + 1e-9)
-        << "blocked for " << r.longestBlocked << " s from " << r.longestBlockedAt << " m";
-    EXPECT_EQ(r.nearPlaneInTerrain, 0);
+        << "blocked for " << r.longestBlocked << " s from " << r.longestBlockedAt << " m" << unclear.Text();
+    EXPECT_EQ(r.nearPlaneInTerrain, 0) << unclear.Text();
 }
 
 std::vector<Mission> AllMissions() {
@@ -69,13 +123,51 @@
     options.bicycle = game::PlayerRide::BicycleFor(7);
     options.cameraDistance = 20;
     options.keepCameraClear = false;
+    UnclearStretches plainUnclear, keptUnclear;
+    options.onRecord = [&](const game::RideTraceRecord& record) { plainUnclear.Note(record); };
     const auto plain = game::PlayerRide::Ride(1, 7, options);
     ASSERT_EQ(plain.error, "");
     EXPECT_GT(plain.blockedFrames, 0);
     EXPECT_GT(plain.longestBlocked, 0.3);
+    EXPECT_EQ(plainUnclear.BlockedSteps(), plain.blockedFrames);
+    EXPECT_NE(plainUnclear.Text(), "");
     options.keepCameraClear = true;
+    options.onRecord = [&](const game::RideTraceRecord& record) { keptUnclear.Note(record); };
     const auto kept = game::PlayerRide::Ride(1, 7, options);
-    EXPECT_EQ(kept.blockedFrames, 0);
+    ASSERT_EQ(kept.error, "");
+    EXPECT_EQ(kept.blockedFrames, 0) << keptUnclear.Text();
+}
+
+// The list starts a new stretch when the trouble changes or comes back, and is cut at its limit.
+TEST(CameraSweepCheck, TheListPlacesEachStretchAndNamesItsTrouble) {
+    UnclearStretches unclear;
+    game::RideTraceRecord record;
+    record.camera = engine::Vec3(1.5f, 2, -3);
+    const auto note = [&](int steps) {
+        for (int i = 0; i < steps; ++i, record.time += 0.02) unclear.Note(record);
+    };
+    note(5);
+    EXPECT_EQ(unclear.Text(), "");
+    record.lineClear = false;
+    note(3);
+    record.cameraClear = false;
+    note(2);
+    record.cameraClear = record.lineClear = true;
+    record.nearPlaneInTerrain = true;
+    note(1);
+    EXPECT_EQ(unclear.Text(),
+              "\n  0.10 s, 3 step(s), camera at (1.5, 2.0, -3.0), line of sight blocked"
+              "\n  0.16 s, 2 step(s), camera at (1.5, 2.0, -3.0), solid geometry at the camera, line of sight blocked"
+              "\n  0.20 s, 1 step(s), camera at (1.5, 2.0, -3.0), near plane in the terrain");
+    for (int i = 0; i < 12; ++i) {
+        record.nearPlaneInTerrain = false;
+        note(1);
+        record.nearPlaneInTerrain = true;
+        note(1);
+    }
+    const std::string text = unclear.Text();
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 3 more") << text;
+    EXPECT_EQ(unclear.BlockedSteps(), 5) << "the near plane alone does not block the camera";
 }
 
 // A respawn reaches the trace with the cause its caller named, on the step after it, and the JSON
